`points_as_one` goes wrong on point sets that are narrow or have gaps. A pixel distance at which no two points lie still counts as a covariance of 0, both in the estimate of what the surface's form contributes and in the sum over neighbours. On a strip ten columns wide the form is therefore mostly taken for shared noise, and the ball fit's covariance comes out far too large. Distances without any pair should not influence the result, and a strip too narrow for the far distances should still have its form estimated. Results where every distance has pairs must stay as they are.

`points_as_one` puts the residuals into a picture and compares them at many pixel offsets. Offsets of 9 to 12 columns and 0 to 2 rows give `apart`, the covariance that comes from the surface's form and not from shared pixels. That value is subtracted from the variance at offset 0 and from the covariance at each of the 32 near offsets. The result is one plus twice the remaining sum over the remaining variance, and at least 1.

The weakness starts in `covariance`. It returns 0 when an offset has no pairs, and the caller cannot tell that 0 from a measured covariance of 0. The loop for `apart` increments `count` for each of its 12 offsets regardless, so empty offsets pull the mean towards 0. The loop over the neighbours has the opposite problem: an empty offset contributes `0 - apart`, a negative correlation that no pair of points supports.

Take a strip ten columns wide and many rows high, with a constant form of 0.5 and independent noise of variance 1. Ideally each far covariance is 0.25, but only `dx` = 9 has pairs, so 3 offsets out of 12 are filled and `apart` is 0.0625. `alone` is then 1.1875, each of the 32 near offsets keeps 0.1875, and the function returns about 11.1. The noise is independent, so the answer should be 1. When only the filled offsets are averaged, `apart` is 0.25, `alone` is 1, the sum is 0 and the result is 1.

The error can also go the other way. Take a single long row with the same form and variance, in which direct neighbours share a noise covariance of 0.25. Only 4 of the far offsets have pairs, so `apart` is about 0.083. Of the 32 near offsets 26 are empty, and together they subtract about 2.17. The sum turns negative and the result is clamped to 1. With empty offsets skipped in both loops, `apart` is 0.25, the sum is 0.25 and the result is 1.5. The ball fit multiplies its covariance by this number, so the first error makes a fit look worse than it is and the second makes it look better.

The direct remedy is to have `covariance` report the number of pairs along with the mean. I prefer a small struct to returning NaN for an empty offset. A NaN would have to be tested at each use, and a forgotten test would make `alone > 0.0` false and silently return 1. With the struct the mean stays 0 where there are no pairs, so the variance at offset 0 can be read without a special case: for an empty set of points `alone` is 0 and the result is still 1.

Skipping empty offsets does not help a strip of nine columns or fewer, because none of the far offsets has a pair there. `apart` would stay 0, and the example above at nine columns would still give 1 + 16 / 1.25, which is 13.8. Such a strip can still be long in the other direction. Shared pixels reach only 2 rows, so points 9 to 12 rows apart are just as free of common noise. I therefore let the far estimate fall back to those row distances, with 0 to 2 columns of sideways offset, when the column distances yield nothing. With ten rows or more the nine-column strip then gives 1 as well.

I use the row distances only as a fallback and do not mix them in. Mixing would change the result for every ordinary wide region. For the same reason I keep the plain mean over offsets and do not weight each offset by its number of pairs. Weighting may be the better statistic for ragged outlines, but it is a different estimate. As it stands, a region with pairs at all 12 far and all 32 near offsets goes through the same sums and gets the same number as today.

If a set of points has no pairs at far distances in either direction, the form cannot be separated from the noise. The far estimate is then 0, as it is now, and an empty near offset adds 0 in both versions, so the result for such a small patch does not change.

A test should use residuals with a constant offset plus independent noise on a strip ten columns wide and on one nine columns wide, and expect a value near 1 for both, with enough rows to keep the sampling error small. A single row with correlated neighbours should give clearly more than 1. The existing acceptance check, which expects about 1 or about 9, should hold unchanged if its points fill every offset; that is probably so, but still has to be checked.

@@ -34,8 +34,13 @@
     return picture;
 }
 
-/// Mean product of residuals that are so far apart; 0 where there are none.
-double covariance(const cv::Mat& picture, int dx, int dy)
+/// What residuals have in common that are so far apart, and how many pairs of them say so.
+struct Covariance {
+    double mean; ///< product of the two; 0 where there are no pairs
+    long long pairs;
+};
+
+Covariance covariance(const cv::Mat& picture, int dx, int dy)
 {
     double sum = 0.0;
     long long pairs = 0;
@@ -48,7 +53,29 @@
             ++pairs;
         }
     }
-    return pairs > 0 ? sum / static_cast<double>(pairs) : 0.0;
+    return { pairs > 0 ? sum / static_cast<double>(pairs) : 0.0, pairs };
+}
+
+/// What residuals have in common that are farther apart than any shared pixel reaches: the mean over those distances
+/// that have pairs. Taken between columns; between rows where the points are too narrow for that; 0 where neither has
+/// pairs.
+/// @param across  px to the side that are looked at too
+double covariance_far_apart(const cv::Mat& picture, int across)
+{
+    constexpr int far = 9, farthest = 12;
+    for (const bool between_columns : { true, false }) {
+        double sum = 0.0;
+        int count = 0;
+        for (int d = far; d <= farthest; ++d)
+            for (int side = 0; side <= across; ++side) {
+                const Covariance c = between_columns ? covariance(picture, d, side) : covariance(picture, side, d);
+                if (c.pairs == 0) continue;
+                sum += c.mean;
+                ++count;
+            }
+        if (count > 0) return sum / count;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -65,18 +92,15 @@
     const std::vector<Sighted>& points, const std::vector<std::size_t>& which, const std::vector<double>& residuals)
 {
     constexpr int along = 6, across = 2; // px that a shared pixel reaches: five samples, and two rectified pictures
-    constexpr int far = 9, farthest = 12;
     const cv::Mat picture = picture_of(points, which, residuals);
-    double apart = 0.0, count = 0.0;
-    for (int dx = far; dx <= farthest; ++dx)
-        for (int dy = 0; dy <= across; ++dy, ++count)
-            apart += covariance(picture, dx, dy);
-    apart /= count;
-    const double alone = covariance(picture, 0, 0) - apart;
+    const double apart = covariance_far_apart(picture, across);
+    const double alone = covariance(picture, 0, 0).mean - apart;
     double sum = 0.0;
     for (int dy = 0; dy <= across; ++dy)
-        for (int dx = dy == 0 ? 1 : -along; dx <= along; ++dx)
-            sum += covariance(picture, dx, dy) - apart;
+        for (int dx = dy == 0 ? 1 : -along; dx <= along; ++dx) {
+            const Covariance shared = covariance(picture, dx, dy);
+            if (shared.pairs > 0) sum += shared.mean - apart; // no pairs, no correlation: not one of -apart
+        }
     return alone > 0.0 ? std::max(1.0, 1.0 + 2.0 * sum / alone) : 1.0;
 }
 
